Starting a new report gives the designer less than opening a stored one. The proposed name is always "Nová sestava", even when the current report already has a template of that name, so the user is offered a name that is already taken. The club's name is also missing from the parameters unless the caller supplied it, although every output gets it.

A new report should start with a name that is free among the current report's templates and fits the name field, and with the same parameters as an output. Outputs themselves must not change.

NewReport sets NewFlag, gives repMaster the fixed name NewReportName, clears the template, copies Params into repMaster->Parameters and opens the designer. Two of these starting values are poorer than they need to be. The name ignores what is already stored, and the parameter list is the bare list of the caller.

The name matters because, as the comment in NewReport says, the first save asks for a name and appends a row. The fixed text is probably what the name dialog then offers. Once a user has accepted it for one template, the next new report of the same report key proposes it again. Since a report's templates are probably keyed by Sestava and Nazev together, accepting the proposal a second time can only be refused.

The parameters matter because LoadForOutput does more than copy Params. It looks for an entry that starts with "Organizace=", and when there is none it appends one with the value from TMainSettings. Its comment says that the club's name heads every report. NewReport does not call LoadForOutput, and rightly so, because that function ends by loading a stored template and a new report has none. The price is that a template being drawn for the first time has no Organizace parameter to work with in the designer.

For the parameters I move the rule out of LoadForOutput into a local function, TemplateParameters, which takes the caller's list and returns the complete one. Both LoadForOutput and NewReport assign its result. Copying the search and the settings call into NewReport would also work, but then the two places could drift apart. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The rule itself has to stay exactly the same for outputs. A caller's own Organizace entry is kept, whatever the letter case of its name, and nothing is appended then. Failing settings still give an entry with an empty value instead of stopping the work, and that tolerance now covers the designer too. The entry goes to the end of the list, so parameters that a template addresses by position keep their numbers. With Params holding only "Rok=2024", NewReport passes that one entry today. Afterwards it passes "Rok=2024" followed by "Organizace=" and the club's name, as LoadForOutput already does.

For the name I add FreeLayoutName, which receives the taken names and returns the first proposal that is not among them. The names come from LayoutNames, which the print dialog already uses to fill its choice of templates and which covers the current report. That is the right scope, because another report may well have its own "Nová sestava". When the plain name is free, it is still the one proposed, so the first new report of a key looks the same as before.

The length needs care. Nazev holds 12 characters and "Nová sestava" fills all of them, so simply appending a number would not fit the field. I therefore shorten the text by the digits and the space in front of them. If "Nová sestava" is taken, the present code proposes "Nová sestava" again, whereas the new code proposes "Nová sesta 2". If that is taken as well, the proposal is "Nová sesta 3", and number 10 gives "Nová sest 10", which is again exactly 12 characters. The number 12 now stands in the table definition, and I give it a name there so that the field and the proposal cannot disagree. The table layout itself keeps the same value.

The comparison ignores letter case. I have not checked how the key treats case, but skipping "nová sestava" costs at most a number in the proposal, while offering it could lead to a refused save. The loop always ends, because each number gives a different text and the list of taken names is finite. If the template table is not open, LayoutNames should give an empty list, and the plain name is used as today.

I considered checking the name at the first save instead, but by then the user has worked under a name that cannot be kept. The proposal is not a reservation either: the user can still type any name in the dialog, and another workstation can take the proposed one meanwhile. The existing handling of a refused save therefore has to remain, and I leave it alone.

A test should pin down the proposed name with no stored template, with "Nová sestava" stored, and with "Nová sesta 2" stored as well, each time checking that the length is at most 12. Another should call NewReport with and without an Organizace entry in the caller's parameters and expect one such entry in repMaster->Parameters in both cases, with the caller's value kept. The same two lists passed through an output should give the same result as they do now.

@@ -31,6 +31,8 @@
 TDM_Print* CurrentInstance = nullptr;
 const QString SupportDb = QStringLiteral("Support");
 const QString NewReportName = QStringLiteral("Nová sestava");
+// The size of field Nazev. A name proposed for a new report has to fit it, its number included.
+constexpr int LayoutNameSize = 12;
 const QString ImportedText = QStringLiteral("Importováno");
 } // namespace
 
@@ -49,7 +51,7 @@
     engine::TableDef def;
     def.Name = QStringLiteral("Predlohy");
     def.Fields = {{"Sestava", engine::FieldType::String, 8, true},
-                  {"Nazev", engine::FieldType::String, 12, true},
+                  {"Nazev", engine::FieldType::String, LayoutNameSize, true},
                   {"Popis", engine::FieldType::Memo},
                   {"Hlavni", engine::FieldType::Boolean},
                   {"Predloha", engine::FieldType::Memo}};
@@ -300,20 +302,28 @@
     repMaster->LastPage = lastPage;
 }
 
+namespace {
+// The parameters that a template finds defined, in an output and in the design of a new report:
+// those of the caller and the club's name, which heads every report.
+QStringList TemplateParameters(const QStringList& params)
+{
+    // A name given by the caller is kept.
+    for (const QString& p : params)
+        if (p.startsWith(QLatin1String("Organizace="), Qt::CaseInsensitive)) return params;
+    QString org;
+    // Failing settings must not stop a print or a design: the name stays empty, and the parameter
+    // is still added so that the template finds it defined.
+    try { org = TMainSettings().GetOrganization(); } catch (const std::exception&) {}
+    // It goes to the end, so the caller's parameters keep their positions.
+    QStringList all = params;
+    all << QStringLiteral("Organizace=") + org;
+    return all;
+}
+} // namespace
+
 void TDM_Print::LoadForOutput()
 {
-    repMaster->Parameters = Params;
-    // The club's name heads every report.
-    bool hasOrganization = false;
-    for (const QString& p : Params)
-        if (p.startsWith(QLatin1String("Organizace="), Qt::CaseInsensitive)) hasOrganization = true;
-    if (!hasOrganization) {
-        QString org;
-        // Failing settings must not stop a print: the name stays empty, and the parameter is still
-        // added so that the template finds it defined. A name given by the caller is kept.
-        try { org = TMainSettings().GetOrganization(); } catch (const std::exception&) {}
-        repMaster->Parameters << QStringLiteral("Organizace=") + org;
-    }
+    repMaster->Parameters = TemplateParameters(Params);
     // The parameters have to be in place before this call. It is the step that asks for the
     // template by ReportName, so SelectTemplate must come earlier.
     repMaster->LoadTemplate();
@@ -337,14 +347,28 @@
     repMaster->AfterPrint = repMaster->AfterEdit = repMaster->AfterPreview = handler;
 }
 
+namespace {
+// The name proposed for a new report: the plain one, or when it is taken, the first numbered one
+// that is free. The text is shortened so that the number still fits the field.
+QString FreeLayoutName(const QStringList& taken)
+{
+    QString name = NewReportName;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString number = QString::number(n);
+        name = NewReportName.left(LayoutNameSize - number.size() - 1) + u' ' + number;
+    }
+    return name;
+}
+} // namespace
+
 void TDM_Print::NewReport(QWidget* parent)
 {
     // With the flag set, the first save asks for a name and appends a row. The template is cleared
     // instead of loaded, because no stored row belongs to it yet.
     NewFlag = true;
-    repMaster->ReportName = NewReportName;
+    repMaster->ReportName = FreeLayoutName(LayoutNames());
     repMaster->Predloha.Clear();
-    repMaster->Parameters = Params;
+    repMaster->Parameters = TemplateParameters(Params);
     repMaster->Design(parent);
 }
 
